Rooms and room types stored without a description are hard to read on the availability board. By type, the name cell is blank. By room, it shows "Doble / " with no room after it, or " / 101" with no type before it. Such a row should show its key as the name, and a missing type description should leave no dangling separator. Rows with complete descriptions must look as they do now.

Lee copies DESCRIPCION straight into fila.nombre. In the room view it then always puts the type's text and " / " in front. com::TextoDe turns a NULL into an empty text, so a missing description raises no error and simply produces a poor name. By type the name is empty. By room, one half of the name is missing while the separator stays. The row's key is already in fila.clave at that point, so the information needed for a better name is at hand.

I handle the two halves differently because different data is available for each. When the row's own description is missing, its key takes the place of the description, in both views. When the type's description is missing, I drop the prefix together with the separator. A type key would be the natural counterpart, but the rows statement is documented as giving only CLAVE, DESCRIPCION and DESCRIPCION_TIPO. Getting a type key would mean changing that statement, which is more than this display problem deserves.

For example, take a room with key "101", a NULL description and type "Doble". Today its name is "Doble / ", and with the new rule it is "Doble / 101". A room described as "Suite Mar" whose type description is NULL gives " / Suite Mar" today and will give "Suite Mar". A type with key "DBL" and no description goes from an empty name to "DBL". Type "Doble" with a room described as "101" still gives "Doble / 101", because neither fallback applies.

A description made of spaces alone looks just as empty on the board, and a fixed-width character column can deliver one. I therefore treat blanks like an empty text, by looking for any character other than a space. Texts that do contain something are passed on untouched, including leading or trailing spaces, so I do not trim them and existing names do not shift. A row whose key is also blank still has nothing to show, and I do not invent a placeholder for it. Doing the substitution in Lee, rather than where the cells are written, means that whatever uses fila.nombre gets the finished name. That probably includes the sizing of the name column, which should then fit the substituted text too.

Tests should load the type view with a NULL description and expect the key as the name. In the room view they should cover a missing room description, a missing type description and both missing at once, where the name is the room's key alone. One case with a description of spaces should pin down the blank rule, and one with both descriptions present should confirm the usual "Doble / 101". The key cell is worth checking in these cases as well, since fila.clave is only read for the fallback and must not change.

@@ -30,6 +30,20 @@
   // restriction to the condition.
   if (nombre.text().empty() || codigo.text() == kTodosLosCodigos) return std::nullopt;
   return com::CStr(codigo.valor());
+}
+
+// True for a text that shows nothing: an empty one, or blanks alone, as a padded column gives them.
+bool EnBlanco(const std::string& texto) { return texto.find_first_not_of(' ') == std::string::npos; }
+
+// Name of a row: its description as it is stored, or its key when it has none.
+std::string NombreDeFila(const std::string& clave, const std::string& descripcion) {
+  return EnBlanco(descripcion) ? clave : descripcion;
+}
+
+// Name of a room behind that of its type; the room's name alone when the type has no description, so
+// that no separator is left standing at the start.
+std::string NombreConTipo(const std::string& tipo, const std::string& nombre) {
+  return EnBlanco(tipo) ? nombre : tipo + " / " + nombre;
 }
 
 // One row of the board.
@@ -57,11 +71,12 @@
     if (filas_->Eof()) return std::nullopt;
     FilaTablero fila;
     fila.clave = com::TextoDe(filas_->Fields(clave_).Value());
-    fila.nombre = com::TextoDe(filas_->Fields(descripcion_).Value());
+    // A NULL description reads as an empty text, and the key then stands in for it in both views.
+    fila.nombre = NombreDeFila(fila.clave, com::TextoDe(filas_->Fields(descripcion_).Value()));
     if (modo_ == ModoVista::PorHabitacion) {
       // In the room view the name is prefixed with the type, so type "Doble" and room "101" give
-      // "Doble / 101".
-      fila.nombre = com::TextoDe(filas_->Fields(tipo_).Value()) + " / " + fila.nombre;
+      // "Doble / 101"; without a description of the type the name is "101".
+      fila.nombre = NombreConTipo(com::TextoDe(filas_->Fields(tipo_).Value()), fila.nombre);
     }
     // Lee advances the cursor itself, so each call returns the next row and the loop in LlenaFilas
     // ends at Eof.
